The public header says that error 2, for unusable arguments, comes with the identity in perm and invp. When one of the four exported nested-dissection routines that have an error word refuses a call over a null pointer, it stores the error and leaves perm, invp, nd and ddist as they were. A host that goes on with the natural order then reads stale data. A refused call should also leave the identity in perm and invp, nd at 0 and ddist filled with -1, as far as the pointers that were passed allow. Accepted calls must behave as before.

The bodies with an error word start with a guard over the pointers they dereference, and a failed guard goes through report. That helper stores nd_invalid_input when error is not null and does nothing else, so the body returns with perm, invp, ddist and nd exactly as the caller passed them. The public header promises more: an error of 2 means that perm and invp hold the identity. The internal header for the sequential and parallel orderings adds that nd is 0 and ddist is all -1 on failure. A refusal in these bodies never reaches the library, so nothing keeps that promise for it.

The gap matters because the identity is a usable fallback. A host that sees error 2 can carry on with the natural order if perm and invp hold it, but after a refusal here it reads whatever was in its buffers. The same applies to nd, where an old count can suggest subdomains that this call never produced.

Take the form with isep, called with n = 5, numbering = 1, ndom = 3 and a null isep, all other pointers being valid. Today the guard fails on *n > 0 && !isep, error becomes 2, and perm, invp, ddist and nd keep their old contents. With the new behaviour error is still 2, perm and invp both hold 1, 2, 3, 4, 5, and nd is 0. The request of 3 rounds up to four slots, so the eight ints of ddist are all -1.

I replace report with one helper, refuse, which receives the output pointers along with n and numbering. The alternative is to pass the call on to the library and let its own failure path fill the outputs. That cannot work, because the library takes the scalars by value or by reference, and the null pointer is exactly what prevents forming those arguments. Writing the fallback separately in every body would also work, but it would repeat the same loops four times, and the copies could drift apart.

The helper has to assume that any pointer may be null, since one of them has just failed the guard. Each output is therefore written only if it is present and its length is known. The identity needs both n and numbering, because without numbering I cannot tell whether it starts at 0 or 1. The base is 1 when *numbering is 1 and 0 otherwise, which is the header's rule. A zero or negative n makes the loop do nothing. If error itself is null, the code is still dropped, but the other outputs are now filled.

The length of ddist depends on the routine. The sequential forms derive it from *ndom and the parallel forms from *nthreads, and the headers already declare domain_slots and parallel_slots for those two rules, so I use them and do not round again here. A null count gives 0 slots and leaves ddist alone. For example, a parallel call with n = 3, numbering = 0 and a null nthreads gets error 2, nd 0 and 0, 1, 2 in perm and invp, while ddist stays unwritten. domain_slots returns -1 for a request past 2^30, and the loop then does nothing. I loop over pairs because 2 * slots would overflow an int at 2^30 slots, whereas the largest index, 2 * i + 1, still fits.

I leave isep out of the refusal. The headers describe its marks but state no value for it on failure, so a refused call does not touch it. The in/out words ndom and k are not written either. The guard conditions stay the same, so the same calls are accepted and they pass the same arguments to the library.

A test should refuse each of the four argument lists once and check error, nd, perm, invp and ddist against buffers that were filled with a sentinel beforehand. It should cover both numberings, a null count that leaves ddist at the sentinel, and a null n that leaves perm and invp at it. A call with a null error is worth including too, because it should now give the identity without crashing. For the isep form, n = 0 with a null isep should still pass the guard.

@@ -31,11 +31,31 @@
 
 namespace {
 
+using vdx::nd::domain_slots;
 using vdx::nd::nd_invalid_input;
+using vdx::nd::parallel_slots;
 
-void report(int* error, int code) {
+void fill_identity(int* order, int n, int base) {
+  if (order == nullptr) return;
+  for (int i = 0; i < n; ++i) order[i] = base + i;
+}
+
+// Leaves a refused call's outputs as a failure inside the library does: the identity in perm and
+// invp, nd 0 and the `slots` pairs of ddist at -1. Any pointer may be null here, so an output is
+// written only when it is present and its length is known; slots is 0 when the count was null.
+void refuse(const int* n, const int* numbering, int* perm, int* invp, int slots, int* ddist, int* nd, int* error) {
   // The null pointer that failed the guard may be error itself, and then the code is dropped.
-  if (error != nullptr) *error = code;
+  if (error != nullptr) *error = nd_invalid_input;
+  if (nd != nullptr) *nd = 0;
+  if (ddist != nullptr) {
+    for (int i = 0; i < slots; ++i) ddist[2 * i] = ddist[2 * i + 1] = -1;
+  }
+  // Without numbering the identity has no known base.
+  if (n != nullptr && numbering != nullptr) {
+    const int base = *numbering == 1 ? 1 : 0;
+    fill_identity(perm, *n, base);
+    fill_identity(invp, *n, base);
+  }
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
 extern "C" void vdx_nd_sequential_body(const int* n, const int* xadj, const int* adjncy, const int* numbering,
                                        const int* options, int* perm, int* invp, int* ndom, int* ddist, int* nd,
                                        int* error, int* k) noexcept {
-  if (!n || !numbering || !ndom || !nd || !k || !error) return report(error, nd_invalid_input);
+  if (!n || !numbering || !ndom || !nd || !k || !error)
+    return refuse(n, numbering, perm, invp, ndom ? domain_slots(*ndom) : 0, ddist, nd, error);
   METIS41VANDRIX_NodeND_vandrix(*n, xadj, adjncy, *numbering, options, perm, invp, *ndom, ddist, *nd, *error, *k);
 }
 
@@ -51,8 +72,10 @@
                                 const int* options, int* perm, int* invp, int* ndom, int* ddist, int* nd, int* error,
                                 int* k, int* isep) noexcept {
   // isep may be null only when there are no vertices to mark: n = 0 passes, n = 5 with a null isep
-  // stores nd_invalid_input. Testing n first is what allows *n to be read here.
-  if (!n || !numbering || !ndom || !nd || !k || !error || (*n > 0 && !isep)) return report(error, nd_invalid_input);
+  // stores nd_invalid_input. Testing n first is what allows *n to be read here. A refused call
+  // leaves isep as it came.
+  if (!n || !numbering || !ndom || !nd || !k || !error || (*n > 0 && !isep))
+    return refuse(n, numbering, perm, invp, ndom ? domain_slots(*ndom) : 0, ddist, nd, error);
   METIS41VANDRIX_NodeND_vandrix_sep(*n, xadj, adjncy, *numbering, options, perm, invp, *ndom, ddist, *nd, *error, *k,
                                     isep);
 }
@@ -66,7 +89,8 @@
 extern "C" void vdx_nd_parallel_body(const int* n, const int* xadj, const int* adjncy, const int* numbering,
                                      const int* options, int* perm, int* invp, const int* nthreads, int* ddist,
                                      int* nd, int* error) noexcept {
-  if (!n || !numbering || !nthreads || !nd || !error) return report(error, nd_invalid_input);
+  if (!n || !numbering || !nthreads || !nd || !error)
+    return refuse(n, numbering, perm, invp, nthreads ? parallel_slots(*nthreads) : 0, ddist, nd, error);
   METIS41PARALLELVANDRIX_NodeND_vandrix(*n, xadj, adjncy, *numbering, options, perm, invp, *nthreads, ddist, *nd,
                                         *error);
 }
@@ -76,7 +100,7 @@
                                          int* nd, const int* leaf_mmd, const int* leaf_size, int* error,
                                          const float* imbalance) noexcept {
   if (!n || !numbering || !nthreads || !nd || !leaf_mmd || !leaf_size || !error || !imbalance)
-    return report(error, nd_invalid_input);
+    return refuse(n, numbering, perm, invp, nthreads ? parallel_slots(*nthreads) : 0, ddist, nd, error);
   METIS41PARALLELVANDRIX_NodeND_vandrix_ord(*n, xadj, adjncy, *numbering, options, perm, invp, *nthreads, ddist, *nd,
                                             *leaf_mmd, *leaf_size, *error, *imbalance);
 }
